When a data output stream wraps a plain byte-array stream, writing a length-prefixed text still goes through the virtual block write. Let both text-writing members append prefix and text straight to that stream, since class files hold many short texts. Bytes, counts and refused lengths must stay the same.

`writeUTF(b, len)` checks the length, emits the prefix with `writeShort(len)`, and then sends a non-empty text through the virtual `write(b, 0, len)`. The terminated form passes itself as a `DataOutput*` to the static overload, which knows only that interface and so probably reaches the stream through virtual writes as well. `initInstance` already sets `_direct` when the target is a plain `ByteArrayOutputStream` and the object is exactly this class, but neither text member uses it.

The inherited helpers already cover what is needed: `isDirectUTF` tests for a direct stream and an acceptable text, `claim` makes room and counts the bytes, and `storeUTF` stores the prefix and the text. I use `_direct` rather than `_array`, because `_array` is also set for a subclass, whose own `write` must still receive the text. The terminated form measures the text and calls the counted form only when `_direct` is set. Otherwise it keeps its present route, so a wrapped stream of another kind gets the same sequence of calls as before.

For the text "Code", the counted form now makes one write for the prefix and another for the four text bytes. With `_direct` set, it will claim six bytes once and store 00 04 43 6F 64 65, raising the count by 6 as before. An empty text still gives two zero bytes, and a null `b` with `len` 0 remains acceptable. A length of 65536 still fails the assertion, which comes before the direct path in the counted form and is repeated in the terminated form before the length is narrowed to `int`.

Claiming the whole text at once may leave the byte array with a different spare capacity after it grows, but not with different contents. Tests should compare the bytes and `size()` for both forms at lengths 0, 4 and 65535, including a text that forces the buffer to grow. They should also check that a subclass overriding `write` still sees its texts. The comments that reserve `_direct` for the put functions need to mention `writeUTF` too.

@@ -1,9 +1,9 @@
 /*
  * Writes big-endian numbers, blocks and texts to a wrapped stream and counts the bytes. Typed
  * writes pass through forward or forwardByte, which append to _array when the target is a plain
- * byte-array stream and call its virtual write otherwise. The inherited put functions use _direct
- * instead, and both paths add to the one _bytesWritten. initInstance sets all of this and must run
- * before the first write.
+ * byte-array stream and call its virtual write otherwise. The inherited put functions and the
+ * writeUTF members use _direct where it is set, and every path adds to the one _bytesWritten.
+ * initInstance sets all of this and must run before the first write.
  */
 #include "support/DataOutputStream_bk.h"
 
@@ -42,7 +42,7 @@
     _array = out != nullptr && out->tiClassName() == ByteArrayOutputStream::CLASS_NAME
                  ? static_cast<ByteArrayOutputStream*>(out)
                  : nullptr;
-    // The put functions bypass this class's own writes, so only when they are these.
+    // The put functions and writeUTF bypass this class's own writes, so only when they are these.
     _direct = tiClassName() == CLASS_NAME ? _array : nullptr;
 }
 
@@ -110,7 +110,13 @@
 }
 
 void DataOutputStream::writeUTF(const char* s) {
-    writeUTF(s, static_cast<DataOutput*>(this));
+    if (_direct == nullptr) {
+        writeUTF(s, static_cast<DataOutput*>(this));
+        return;
+    }
+    size_t n = std::strlen(s);
+    VELKOR_ASSERT(n <= static_cast<size_t>(MAX_UTF_LENGTH));
+    writeUTF(s, static_cast<int>(n));
 }
 
 int DataOutputStream::getBytesWritten() {
@@ -119,6 +125,11 @@
 
 void DataOutputStream::writeUTF(const char* b, int len) {
     VELKOR_ASSERT(len >= 0 && len <= MAX_UTF_LENGTH);
+    // Prefix and text in one piece; claim counts them.
+    if (isDirectUTF(b, len)) {
+        storeUTF(claim(2 + len), b, len);
+        return;
+    }
     writeShort(len);
     // An empty text ends after its prefix, so b is not used when len is 0.
     if (len > 0) {
